The run comparisons in the Simulation tests can type only a single order in the middle of a run, fixed from 2 to 1. If no burst happens to end at the chosen minute, that order is silently skipped and the test still passes. Typing at minute 0, typing a refused order and changing the schedule or generator while paused are never compared across burst sizes. We want runs that can be paused at several chosen minutes for any of these, whatever the burst sizes, with a failure when a planned pause is missed. Refusal counts should be compared too.

RunInBursts is the function that gives these comparisons their value. It drives a run in bursts of various sizes, gathers the log, the minute statistics and the placed orders, and lets ExpectSameRun say whether two ways of driving agree. What it lets a caller do in the middle of a run is very narrow: one integer, typedAt, at which one order from 2 to 1 is confirmed.

The weak point is where typedAt is checked. The comparison done == typedAt stands after a whole burst has been advanced, so it can be true only if a burst ends at exactly that minute. The present comment admits that the order is otherwise never typed. The EXPECT_TRUE on the outcome sits inside the same branch, so a missed order raises no failure at all.

Take bursts of 7 over 480 minutes with typedAt at 60. Under the present lines done goes through 7, 14 and so on to 56 and then 63, so it never equals 60 and the typed order does not happen. Compared with a run driven one minute at a time, this would look like a fault in Simulation although the fault is in the helper. If both runs used such bursts, they would agree while neither had typed anything.

Minute 0 is out of reach for the same reason. The first check comes after the first burst, when done is already at least 1. Yet an order typed before the first tick is a real situation, because the clock captions are then still a plain 00 and 00, and the window probably allows it as soon as a run is built.

I therefore want a pause to be something with a minute and an action, and RunInBursts to take a list of them in place of the integer. The action receives the run, the simulation and the log, which is enough for an accepted typed order, for a refused one and for switching the sources. Adding more integer parameters would cover several typed orders, but it would not cover a change of schedule or generator.

The burst has to give way to the pause, not the other way round. Each burst is already cut so that the run ends at exactly the requested number of minutes, so I apply a second std::min against the distance to the next pause. With bursts of 7 and a pause at 60, the helper advances eight bursts of 7, then one of 4, performs the pause at 60, and goes on in sevens to 480. With a single burst size of 600 it advances 60 minutes and then 420.

The alternative is to look for a due pause after every single minute inside the burst loop. That would be simple, but it would blur what a burst means here: a stretch in which the caller does nothing but advance. Cutting the burst keeps that meaning, and the reads of the cars and the record still happen between bursts, just before the pause is taken.

Several pauses may share a minute, so they are taken in a loop while their minute equals done. The same step runs once before the main loop, which makes minute 0 work, and it runs after the last burst, which makes the final minute work. A pause listed out of order, or later than the end of the run, is never reached. For that case I compare the number of pauses taken with the number given once the run has ended, so a mistake in a test's plan becomes a failure. The extra cut applies only to a pause that lies ahead, so a misplaced one cannot make a burst size negative.

A switch of sources needs care about the current minute. The declaration of SetSchedule says that orders of the current minute wait for a ConfirmDue within this minute, and SetGenerator says that the next ConfirmDue of the same minute draws the new generator's orders for it. The action for a switch therefore sets the sources, calls ConfirmDue straight away and appends those lines to the log. Leaving that call out would make the test depend on something that the interface does not spell out.

The count of refused automatic orders is also worth comparing. A refused order leaves neither a log line nor a record, so two runs could refuse a different number of orders and still look equal in everything ExpectSameRun checks now. I keep RefusedCount in RunResult and compare it there. Orders typed through FleetRun::confirm do not pass through the simulation, so they should not enter that count.

In the first comparison I leave the driven run as it is, with the order from 2 to 1 at minute 60, so its existing checks on the log and on the number of orders keep their basis. What changes is that bursts of 7 and of 600 can now join the comparison, although neither ends at minute 60 by itself. The comment about bursts that all end at minute 60 is no longer a requirement, so I reword it.

The replay test gains more. Its generated run now has typed orders at minutes 0, 130 and 600 and a refused one at 130, while the replay gets nothing but the saved file. If the logs match, typed orders are recorded in their proper place among the generated ones, and a refused typed order leaves no trace. Without the typed order at 600, the last minute would be covered only by whatever the generator happens to draw. The lower bound of 8000 orders stays as it is, since typing only adds orders.

A new test should pin the switching. A generator runs until minute 101, then a file takes its place, and from 203 a second generator joins what is left of the file. The file holds an order for minute 50, which is already past, one for 101, which is due at once, and one from 8 to 8, which is refused. So minutes 102 to 202 must hold exactly the orders of 150 and 202 that are valid, and the refused count must be 1. At minute 220 the file's order must come before the generated ones.

That test must not rest on numbers that I cannot derive. The generator's exact draws are not worked out here, so I check positions and minutes instead of counts: typed orders come last in their minute, and each minute of interest has at least one order. For minute 203 the second generator runs at 900 an hour, a mean of 15 a minute, so an empty draw is practically excluded, and the fixed seed makes the outcome the same every time. After those checks, the same plan is driven with three other burst patterns and compared whole.

@@ -1,9 +1,10 @@
 /*
  * Drives a Simulation over a FleetRun and compares what the two leave behind: log lines, minute
- * statistics and placed orders. The runs are set up from a table of distances, then ConfirmDue
- * takes the orders of the current minute, and Advance moves the clock on by one minute and takes
- * those of the new one. Orders come from a schedule, from a generator, or straight through
- * FleetRun::confirm as if typed. The comparisons hold only because cities and generators are built
+ * statistics, placed orders and refusals. The runs are set up from a table of distances, then
+ * ConfirmDue takes the orders of the current minute, and Advance moves the clock on by one minute
+ * and takes those of the new one. Orders come from a schedule, from a generator, or straight
+ * through FleetRun::confirm as if typed. A run may be paused between two minutes, to type orders or
+ * to switch their sources. The comparisons hold only because cities and generators are built
  * from fixed seeds, so that two runs differ just in the way they are driven.
  */
 #include "CollectedText.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,11 +40,13 @@
     return rows;
 }
 
-// Everything a run leaves: the log as saved (lines ended by CR LF), the statistics and the orders.
+// Everything a run leaves: the log as saved (lines ended by CR LF), the statistics, the orders, and
+// how many automatic orders were refused, which neither the log nor the orders tell.
 struct RunResult {
     std::string log;
     std::vector<MinuteStatistics> minutes;
     std::vector<PlacedOrder> orders;
+    int refused = 0;
 };
 
 void AppendLines(std::string& log, const std::vector<std::string>& lines) {
@@ -51,11 +57,50 @@
 // How a caller sets up the orders of a run.
 using OrderSources = std::function<void(Simulation&)>;
 
+// What a caller does to a paused run. The lines it brings are appended to `log`.
+using PauseAction = std::function<void(FleetRun&, Simulation&, std::string& log)>;
+
+// The run is paused at `minute`, after that minute's automatic orders.
+struct Pause {
+    int minute = 0;
+    PauseAction act;
+};
+
+// An order typed on the panel and accepted.
+PauseAction Typed(int from, int to) {
+    return [from, to](FleetRun& run, Simulation& simulation, std::string& log) {
+        const ConfirmOutcome typed =
+            run.confirm(from, to, simulation.HourCaption(), simulation.MinuteCaption());
+        EXPECT_TRUE(typed.accepted);
+        log += typed.logLine + "\r\n";
+    };
+}
+
+// An order typed on the panel and refused: there is a message to show and no line for the log.
+PauseAction TypedInVain(int from, int to) {
+    return [from, to](FleetRun& run, Simulation& simulation, std::string&) {
+        const ConfirmOutcome typed =
+            run.confirm(from, to, simulation.HourCaption(), simulation.MinuteCaption());
+        EXPECT_FALSE(typed.accepted);
+        EXPECT_FALSE(typed.refusal.empty());
+    };
+}
+
+// The sources are set up anew, and what they have due at once is confirmed in the same minute.
+PauseAction Switched(const OrderSources& sources) {
+    return [sources](FleetRun&, Simulation& simulation, std::string& log) {
+        sources(simulation);
+        std::vector<std::string> lines;
+        simulation.ConfirmDue(lines);
+        AppendLines(log, lines);
+    };
+}
+
 // Runs `minutes` minutes in bursts of the given sizes (repeated), with one report kept from
 // minute to minute, and looks at the cars and the record between bursts as a window does.
-// An order is typed at minute `typedAt`, after that minute's automatic orders, as while paused.
+// The pauses are given in the order of their minutes, from 0 to `minutes`; several may share one.
 RunResult RunInBursts(const DistRows& city, int cars, const OrderSources& sources, int minutes,
-                      const std::vector<int>& bursts, int typedAt) {
+                      const std::vector<int>& bursts, const std::vector<Pause>& pauses) {
     FleetRun run;
     Build(run, city, cars);
     Simulation simulation(run);
@@ -68,11 +113,21 @@
     AppendLines(result.log, lines);
     TickReport report;
     std::size_t burst = 0;
+    std::size_t nextPause = 0;
     int done = 0;
+    const auto takePauses = [&] {
+        for (; nextPause < pauses.size() && pauses[nextPause].minute == done; ++nextPause) {
+            SCOPED_TRACE(done);
+            pauses[nextPause].act(run, simulation, result.log);
+        }
+    };
+    takePauses();
     while (done < minutes) {
-        // The last burst is cut short so that the run ends at exactly `minutes`: bursts of 7 over
-        // 600 minutes give 85 whole ones and a last one of 5.
-        const int size = std::min(bursts[burst++ % bursts.size()], minutes - done);
+        // A burst is cut short to end at the next pause and at exactly `minutes`: bursts of 7 with
+        // a pause at minute 60 give 8 whole ones and one of 4 before it.
+        int size = std::min(bursts[burst++ % bursts.size()], minutes - done);
+        if (nextPause < pauses.size() && pauses[nextPause].minute > done)
+            size = std::min(size, pauses[nextPause].minute - done);
         for (int i = 0; i < size; ++i) {
             // The whole of report.log is appended after each minute, so Advance has to replace the
             // lines of the minute before, not add to them.
@@ -85,17 +140,14 @@
         // runs.
         run.GetAvtos();
         run.MinuteLog();
-        // This is checked only between bursts, so a burst has to end at typedAt or the order is
-        // never typed. With -1 there is no typed order.
-        if (done == typedAt) {
-            const ConfirmOutcome typed =
-                run.confirm(2, 1, simulation.HourCaption(), simulation.MinuteCaption());
-            EXPECT_TRUE(typed.accepted);
-            result.log += typed.logLine + "\r\n";
-        }
+        takePauses();
     }
+    // A pause out of order or past the end is never taken, and the test would check less than it
+    // says.
+    EXPECT_EQ(nextPause, pauses.size());
     result.minutes = run.MinuteLog();
     result.orders = run.PlacedOrders();
+    result.refused = simulation.RefusedCount();
     return result;
 }
 
@@ -103,6 +155,16 @@
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.minutes, b.minutes);
     EXPECT_EQ(a.orders, b.orders);
+    EXPECT_EQ(a.refused, b.refused);
+}
+
+// The orders placed in the minutes `first` to `last`, both included.
+std::vector<PlacedOrder> OrdersOf(const RunResult& result, int first, int last) {
+    std::vector<PlacedOrder> orders;
+    for (const PlacedOrder& order : result.orders)
+        if (order.minute >= first && order.minute <= last)
+            orders.push_back(order);
+    return orders;
 }
 
 // The file orders start 11 points apart around a ring of 30, so none goes from a point to itself:
@@ -118,34 +180,42 @@
         simulation.SetSchedule(file);
         simulation.SetGenerator(OrderGenerator(99, 40, 30));
     };
-    // Bursts that all end at minute 60, where the order is typed.
-    const RunResult oneByOne = RunInBursts(city, 12, sources, 480, {1}, 60);
+    const std::vector<Pause> pauses = {{60, Typed(2, 1)}};
+    const RunResult oneByOne = RunInBursts(city, 12, sources, 480, {1}, pauses);
     // Two nearly empty runs would compare equal too. The log must also show an order queued behind
     // another and a car back at its base.
     ASSERT_GT(oneByOne.orders.size(), 300u);
     EXPECT_NE(oneByOne.log.find("як тіки виконає своє попереднє замовлення"), std::string::npos);
     EXPECT_NE(oneByOne.log.find("виконало замовлення і повернулось на базу."), std::string::npos);
-    ExpectSameRun(oneByOne, RunInBursts(city, 12, sources, 480, {10}, 60));
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, sources, 480, {10}, pauses));
     // 1 + 13 + 2 + 44 is 60, the minute of the typed order, and the 600 is then cut to the
     // remaining 420.
-    ExpectSameRun(oneByOne, RunInBursts(city, 12, sources, 480, {1, 13, 2, 44, 600}, 60));
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, sources, 480, {1, 13, 2, 44, 600}, pauses));
+    // Neither of these ends a burst at minute 60 by itself: the pause cuts one short.
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, sources, 480, {7}, pauses));
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, sources, 480, {600}, pauses));
 }
 
 // The recorded orders carry their minute and keep their sequence, which is enough to repeat the
-// run without the generator. The replay also uses another burst size, so it leans on the test
-// above.
+// run without the generator and without typing anything. The replay also uses another burst size,
+// so it leans on the test above.
 TEST(Simulation, AGeneratedRunReplayedFromItsSavedOrdersLogsTheSameBytes) {
     const DistRows city = RandomCity(40, 8);
+    // The accepted orders come back from the file at their places; the refused one has to leave
+    // nothing, as the replay knows nothing of it.
+    const std::vector<Pause> pauses = {
+        {0, Typed(3, 4)}, {130, Typed(17, 40)}, {130, TypedInVain(9, 9)}, {600, Typed(1, 2)}};
     const RunResult generated = RunInBursts(
         city, 12, [](Simulation& s) { s.SetGenerator(OrderGenerator(2026, 900, 40)); }, 600, {7},
-        -1);
+        pauses);
     ASSERT_GT(generated.orders.size(), 8000u);
+    EXPECT_EQ(generated.orders.back(), (PlacedOrder{600, 1, 2}));
 
     const std::string saved =
         Collected([&generated](const auto& sink) { WriteOrdersCsv(generated.orders, sink); });
     const std::vector<PlacedOrder> read = ParseOrdersCsv(saved, 40);
     const RunResult replayed = RunInBursts(
-        city, 12, [&read](Simulation& s) { s.SetSchedule(read); }, 600, {1}, -1);
+        city, 12, [&read](Simulation& s) { s.SetSchedule(read); }, 600, {1}, {});
     ExpectSameRun(generated, replayed);
 }
 
@@ -191,6 +261,50 @@
                                  "Замовлення взяло авто під номером: " +
                                      std::to_string(atFive + 1) + ". ");
     EXPECT_EQ(run.PlacedOrders().back(), (PlacedOrder{7, 5, 1}));
+}
+
+// The sources change twice while the run is paused: at minute 101 a file takes the place of the
+// generator, and at minute 203 another generator joins what is left of the file.
+TEST(Simulation, SourcesSwitchedWhilePausedGiveTheSameRunForOtherBursts) {
+    const DistRows city = RandomCity(30, 17);
+    // The order of minute 50 is past when the file is set, and 8 -> 8 is refused.
+    const std::vector<PlacedOrder> file = {{50, 1, 2},  {101, 7, 9}, {150, 8, 8},
+                                           {150, 8, 2}, {202, 6, 1}, {220, 2, 9}};
+    const OrderSources first = [](Simulation& simulation) {
+        simulation.SetGenerator(OrderGenerator(41, 120, 30));
+    };
+    const OrderSources fileOnly = [&file](Simulation& simulation) {
+        simulation.SetGenerator(std::nullopt);
+        simulation.SetSchedule(file);
+    };
+    const OrderSources second = [](Simulation& simulation) {
+        simulation.SetGenerator(OrderGenerator(77, 900, 30));
+    };
+    const std::vector<Pause> pauses = {
+        {0, Typed(3, 4)},          {37, Typed(5, 6)},       {37, TypedInVain(4, 31)},
+        {101, Switched(fileOnly)}, {203, Switched(second)}, {260, Typed(1, 2)}};
+    const RunResult oneByOne = RunInBursts(city, 12, first, 260, {1}, pauses);
+
+    // At minute 203 only the second generator can have placed any: it draws for the minute it is
+    // set in.
+    for (const int minute : {0, 37, 101, 203, 220, 260}) {
+        SCOPED_TRACE(minute);
+        ASSERT_FALSE(OrdersOf(oneByOne, minute, minute).empty());
+    }
+    // What is done in a pause comes after the automatic orders of its minute.
+    EXPECT_EQ(OrdersOf(oneByOne, 0, 0).back(), (PlacedOrder{0, 3, 4}));
+    EXPECT_EQ(OrdersOf(oneByOne, 37, 37).back(), (PlacedOrder{37, 5, 6}));
+    EXPECT_EQ(OrdersOf(oneByOne, 101, 101).back(), (PlacedOrder{101, 7, 9}));
+    EXPECT_EQ(oneByOne.orders.back(), (PlacedOrder{260, 1, 2}));
+    // Between the switches there is the file alone, and after them it still comes first.
+    EXPECT_EQ(OrdersOf(oneByOne, 102, 202),
+              (std::vector<PlacedOrder>{{150, 8, 2}, {202, 6, 1}}));
+    EXPECT_EQ(OrdersOf(oneByOne, 220, 220).front(), (PlacedOrder{220, 2, 9}));
+    EXPECT_EQ(oneByOne.refused, 1); // 8 -> 8; the typed refusal is not an automatic order
+
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, first, 260, {7}, pauses));
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, first, 260, {3, 50, 11}, pauses));
+    ExpectSameRun(oneByOne, RunInBursts(city, 12, first, 260, {260}, pauses));
 }
 
 TEST(Simulation, OrdersBeforeTheFirstTickReadTheClockAsItStandsThen) {
